The card face tests draw every face with the standard inks, so nothing here notices if four-colour suits stop working. Players who find the suits hard to tell apart rely on that option.

Please cover it for aces, fives and tens in both themes. Each suit should have an ink of its own and its face should show that ink. Hearts and spades should look just as they do without the option, and clubs and diamonds should no longer show their usual ink. At the small phone size, the corner index of clubs and diamonds should stay legible in the default theme.

`FaceOptions` has a `fourColourSuits` flag that is false by default, and `MakeTheme` takes the options as a second argument that may be omitted. The tests in this file leave it out, so every face they judge is in the two-colour printing. The phone-size check, for instance, draws suit 4 for ranks 1, 10 and 12 with its one `theme` and stops there. If the drawing code ignored the flag and printed a four-colour diamond in the red ink, these tests would still pass.

The theme header says what to expect. With the option, hearts keep the red ink and spades the black one, while diamonds and clubs use `diamondInk` and `clubInk`. `SuitInk` returns the ink a suit is printed in, for a given theme. That lets me state the expectation without copying colour values into the test, so a later palette change does not break it as long as the four inks stay distinct.

I want to measure the drawn faces, because checking `SuitInk` alone would miss a drawing function that never consults it. `InkCount` already counts the pixels that differ from a base colour by more than a threshold. If I pass the suit's ink as the base, the area minus that count is the number of pixels printed in that ink. A threshold of 30, summed over three channels, leaves room for rounding but not for another suit's ink. This assumes pips are filled with flat ink, which is probably so given how the header describes the palette.

Take the five of diamonds at 140 by 196. The middle region, with 40 pixels cut from each side, is 60 by 116, or 6960 pixels. More than 100 of them must be close to the four-colour diamond ink. If the face were still red, about all 6960 would count as different, the remainder would be near zero and the check would fail. Today that same wrong face goes unnoticed, because no test asks for it.

The middle says nothing about the corner indices, so a half-converted card could still slip through. For clubs and diamonds I therefore also require that no pixel comes close to the two-colour ink across columns 8 to 131 and rows 16 to 179. That is 124 by 164, or 20336 pixels, and `InkCount` has to return exactly that number. Keeping clear of the edges matters: transparent pixels outside the rounded corners may hold zero in their colour channels and would look like black ink. The region still takes in most of both corner indices.

Hearts and spades need the opposite check. Their inks do not change, so the face should be identical to the shared one from the fixture, and comparing `Hash` values covers the whole picture, corners included. I also collect the four `SuitInk` values in a `std::set` and expect four entries, since a club ink equal to the spade ink would satisfy the pixel check for each suit and still defeat the purpose. This needs the `<set>` header.

I stay with ranks 1, 5 and 10. Court cards have robes and frames in colours of their own, and the header does not say clearly what the robes do under this option, so I would be guessing. `largeIndices` is a separate option that affects sizes rather than inks, and I leave it alone for the same reason. Both themes are included because `MakeTheme` accepts the options for either theme number.

The phone size deserves its own check, because a coloured ink is lighter than black and thin strokes lose contrast first. Inside the existing rank loop I draw clubs and diamonds with the option at 70 by 98 and hold them to the same limit as the spade, more than 25 ink pixels. The layout `l` comes from the default theme without the option, which should still fit because the flag concerns colour and not position. The options value is used in two tests, so it belongs beside the shared card size, and the file comment should say where these faces are drawn.

@@ -4,13 +4,15 @@
  * tests then read those shared images. Regions to measure come from MakeCardLayout, so a layout
  * has to be made with the same size and theme as the face it is used on. The tests at the end do
  * without the fixture and draw their own faces, to try bad suits and ranks, extreme sizes, a
- * phone's size and repeated drawing.
+ * phone's size and repeated drawing. Faces with four-colour suits are not among the shared images:
+ * the tests that need them draw them on the spot.
  */
 #include "content/art/card_face.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "art_test_util.h"
 #include "content/art/card_layout.h"
@@ -25,6 +27,9 @@
 // Margins written as plain numbers below, such as 12, 16 and 40, are pixels at this size; change
 // it and they have to change too.
 constexpr int kW = 140, kH = 196;
+
+// The printing with an ink for each suit; everything else about the faces stays at its default.
+constexpr FaceOptions kFourColours{.fourColourSuits = true};
 
 // All 52 faces of a theme, drawn once for the whole suite.
 class ArtCardFace : public ::testing::Test {
@@ -168,6 +173,34 @@
                 EXPECT_LT(std::max({r, g, b}) - std::min({r, g, b}), 30) << suit << "/" << rank;
             }
         }
+    }
+}
+
+TEST_F(ArtCardFace, FourColourSuitsPrintEverySuitInAnInkOfItsOwn) {
+    for (int t = 0; t < 2; ++t) {
+        const CardTheme plain = MakeTheme(t), four = MakeTheme(t, kFourColours);
+        std::set<uint32_t> inks;
+        for (int suit = 1; suit <= 4; ++suit) {
+            inks.insert(SuitInk(four, suit).ToRGBA8());
+            // No court cards: their portraits have colours of their own.
+            for (int rank : {1, 5, 10}) {
+                const Image img = DrawCardFace(suit, rank, kW, kH, four);
+                // InkCount counts the pixels unlike the colour it is given, so what remains of the
+                // middle is printed in the suit's ink.
+                const int unlike = InkCount(img, 40, 40, kW - 40, kH - 40, SuitInk(four, suit), 30);
+                EXPECT_GT((kW - 80) * (kH - 80) - unlike, 100) << t << ": " << suit << "/" << rank;
+                if (suit == 2 || suit == 4) {
+                    // Hearts stay red and spades black, so the option changes nothing on them.
+                    EXPECT_EQ(Hash(img), Hash(Face(suit, rank, t))) << t << ": " << suit << "/" << rank;
+                } else {
+                    // None of the usual ink is left, in the corner indices either. The margins keep
+                    // out the border and the transparent corners, whose colour means nothing.
+                    EXPECT_EQ(InkCount(img, 8, 16, kW - 8, kH - 16, SuitInk(plain, suit), 30), (kW - 16) * (kH - 32))
+                        << t << ": " << suit << "/" << rank;
+                }
+            }
+        }
+        EXPECT_EQ(inks.size(), 4u) << "theme " << t;
     }
 }
 
@@ -279,6 +312,12 @@
     for (int rank : {1, 10, 12}) {
         const Image img = DrawCardFace(4, rank, 70, 98, theme);
         EXPECT_GT(InkCount(img, 2, 2, 18, static_cast<int>(l.rankBox.Bottom()) + 1, theme.faceColor), 25) << rank;
+        // Clubs and diamonds have to stand out from the paper in their four-colour inks as well.
+        for (int suit : {1, 3}) {
+            const Image four = DrawCardFace(suit, rank, 70, 98, MakeTheme(0, kFourColours));
+            EXPECT_GT(InkCount(four, 2, 2, 18, static_cast<int>(l.rankBox.Bottom()) + 1, theme.faceColor), 25)
+                << suit << "/" << rank;
+        }
     }
 }
 
